The console text of options 22, 23 and 26 leaves users guessing. An empty model, experiment or data memory returns them to the menu without a word. Option 22 prints sums over Y1, Y2, A and n without saying what these are, or that some Y2 values are extrapolated. Option 23 asks for a power without giving its range. Option 26 offers form 1 as A/E^3+B/E^4, although its coefficients belong to powers of E1/E, and its arithmetic warnings explain nothing. Please make these dialogues say what happened and what the printed numbers mean, leaving the computed values alone.

The worst problem is in option 26, because its text there is wrong and not merely terse. The prompt offers form 1 as `Y=A/E^3+B/E^4`, while the contract of `FitVictoreen` defines form 1 as a u^3 + b u^4 with u = E1/E, where E1 is the first energy. The printed line "Coefficients are:" shows `v.value.a` and `v.value.b` as they come from the fit. A user who puts these numbers into the formula of the prompt therefore gets a different curve from the stored one.

An example shows how large the error is. Suppose the first energy is 8000 and the fit gives A = 2 and B = 0.5. At E = 8000 the fitted background is 2.5, because E1/E is 1. The formula in the present prompt gives 2/8000^3 plus a still smaller term, about 3.9E-12. With the new text the user reads `Y=A*(E1/E)^3+B*(E1/E)^4` and the value of E1 below the coefficients, and the same calculation gives 2.5.

I could instead rescale the coefficients before printing, so that they match the old prompt. That would change the printed numbers, and anyone who compares them with earlier output would see different values for the same data. Those rescaled values would also be huge, since A would be multiplied by E1^3. Correcting the words is the smaller and safer step, so the line with A and B keeps its exact form and a formula line follows it. For form 2 the formula line is simply `Y=A+B/E^3`, which needs no E1.

The second problem is the silent return. In all three options an unoccupied slot leads to a bare `return`, so the user types two or three memory numbers and then simply finds the menu again. The polynomial option already has a better pattern for its x axis: it calls `RefuseOperation` with "Memory N holds no x axis." I want the same sentence for the other slots, with "model", "experiment" or "data" in place of "x axis". One small helper, `EmptySlot`, can build the sentence for every such slot, and the x-axis refusal then keeps its present text.

Option 22 needs a little more care, because it asks for both numbers before it checks either. If only the first problem were named, a user with two empty slots would be refused twice in a row. So the two sentences are joined. With empty memories 3 and 4 the present lines print nothing, whereas the new ones refuse with "Memory 3 holds no model. Memory 4 holds no experiment." When only one slot is empty, just its own sentence appears, without a stray blank.

`RefuseOperation` is documented as pausing so that the reason can be read, and then returning to the menu. A user with an empty slot will notice that short pause, which is the intended trade. `PressAnyKey` would be a worse choice here, because it waits for a key that these paths do not ask for today. The number of answers read before each return stays as it is. In particular, the empty x axis of option 23 is still refused only after the power has been read, so a prepared sequence of answers is consumed in the same way.

The results of option 22 are hard to read without the source. The labels use Y1, Y2, A and n, but nothing on the screen ties Y1 to the model or gives the value of n. I put a short legend above the sums that names the memory of each spectrum, prints `c.N` as n, says that Y2 is the experiment's spline at the x of Y1, and calls A the mean of Y1-Y2. Placing it first means that the symbols are explained before they are used, and the sums themselves can stay untouched.

The legend would still hide one thing that affects how far the sums can be trusted. The shared spline extrapolates outside its knots, so a model that is wider than the experiment is compared with invented values at its ends. I count the model points below the first or above the last x of the experiment and print that count only when it is above zero. For an experiment from 0 to 10 and model x of -1, 5, 10 and 12, the count is 2, because a point exactly on the end x = 10 is not outside.

The count belongs in the dialogue and not in `Comparison`, since that struct is declared in the header and used by the tests. To make the count possible, I keep the two curves in local variables instead of passing temporaries to `CompareLeastSquares`. The count runs only after that call has succeeded. By then the experiment has passed the spline check, so it has at least two points with increasing x, and `front()` and `back()` are its smallest and largest abscissae.

The prompt of option 23 should state the permitted powers, because today the user learns the limit only by exceeding it. I build the text from `kMaxFitPower`, so it reads "(0 to 11)" and follows the constant if that ever changes. I do not switch to a prompt that insists on a value in range: a wrong power reaches `FitPolynomial` today and is refused there with a reason, and that path can remain.

The warnings of option 26 also deserve one plain sentence. "!!! Error in arithmetic !!!" and "!!! Division on zero !!!" sound as if the fit had failed, yet the count records terms that came out as exactly 0, and the points concerned still take part. I keep the warning lines and the total, and follow them with a single explanation that names the powers of the chosen form. It prints once whenever the count is above zero, so an ordinary fit shows nothing extra.

A test should run the options against a scripted console. It should pin the refusal for one empty slot and for two in option 22, and the data refusal in options 23 and 26. It should also check that the extrapolation line appears for a model wider than the experiment and is absent for one that only touches its ends. For option 26 it should check the formula line for both forms, with E1 equal to the first energy in form 1. Existing tests that call the fitting functions directly do not depend on this text, but any that compare whole dialogues still have to be checked for the old prompts.

@@ -55,6 +55,28 @@
   }
   if (!std::isfinite(v.a) || !std::isfinite(v.b)) return Fail<Victoreen>("The fit has no finite solution.");
   return {v, ""};
+}
+
+// Why slot n cannot serve as the `role` an option needs ("data", "model"); empty when the slot is
+// occupied.
+std::string EmptySlot(const GraphSession& s, int n, const std::string& role) {
+  if (s.memory[n].occupied) return "";
+  return "Memory " + std::to_string(n) + " holds no " + role + ".";
+}
+
+// The number of model points outside the experiment's x range, where its spline extrapolates. The
+// experiment must have passed CompareLeastSquares, so its first and last x are its limits.
+int CountExtrapolated(const Curve& model, const Curve& experiment) {
+  const double lo = experiment.x.front(), hi = experiment.x.back();
+  return static_cast<int>(
+      std::count_if(model.x.begin(), model.x.end(), [lo, hi](double x) { return x < lo || x > hi; }));
+}
+
+// The formula that the printed A and B belong to. Form 1 is fitted in powers of E1/E, not of 1/E,
+// so its coefficients are of no use without E1.
+std::string VictoreenFormula(int form, double e1) {
+  if (form == 2) return "Y=A+B/E^3";
+  return "Y=A*(E1/E)^3+B*(E1/E)^4   E1=" + FormatReal(e1);
 }
 
 }  // namespace
@@ -160,15 +182,28 @@
   return {r, ""};
 }
 
-// Both numbers are asked before either is checked. An unoccupied slot ends the option silently,
-// with nothing printed or stored.
+// Both numbers are asked before either is checked, so one refusal names both slots when both are
+// empty. A legend above the sums says what Y1, Y2, A and n stand for.
 void ComparisonOption(GraphSession& s) {
   const int m = AskSlot(s, "Enter memory number for spectrum1 (model): ");
   const int e = AskSlot(s, "Enter memory number for spectrum2 (experiment): ");
-  if (!s.memory[m].occupied || !s.memory[e].occupied) return;
-  const Checked<Comparison> r = CompareLeastSquares(CurveOf(s.memory[m]), CurveOf(s.memory[e]));
+  std::string why = EmptySlot(s, m, "model");
+  const std::string no_experiment = EmptySlot(s, e, "experiment");
+  if (!why.empty() && !no_experiment.empty()) why += " ";
+  why += no_experiment;
+  if (!why.empty()) return RefuseOperation(s, why);
+  const Curve model = CurveOf(s.memory[m]);
+  const Curve experiment = CurveOf(s.memory[e]);
+  const Checked<Comparison> r = CompareLeastSquares(model, experiment);
   if (!r.ok()) return RefuseOperation(s, r.why);
   const Comparison& c = r.value;
+  s.con.WriteLine("Y1: model in memory " + std::to_string(m) + ", number of points n = " + std::to_string(c.N));
+  s.con.WriteLine("Y2: experiment in memory " + std::to_string(e) + ", its spline at the x of Y1");
+  const int outside = CountExtrapolated(model, experiment);
+  if (outside > 0) {
+    s.con.WriteLine("    points outside the experiment, where Y2 is extrapolated: " + std::to_string(outside));
+  }
+  s.con.WriteLine("A:  mean of Y1-Y2");
   s.con.WriteLine("Summa[(Y1-Y2)^2] = " + FormatReal(c.S1));
   s.con.WriteLine("Summa[(Y1-{Y2+A})^2] = " + FormatReal(c.S2) + "   A = " + FormatReal(c.A));
   s.con.WriteLine("(1/n) Summa[(Y1-Y2)^2] = " + FormatReal(c.S1 / c.N));
@@ -176,15 +211,15 @@
   PressAnyKey(s);
 }
 
-// An empty data slot ends the option before the power is asked, while an empty x-axis slot is
-// refused only after the power has been read.
+// An empty data slot is refused before the power is asked, while an empty x-axis slot is refused
+// only after the power has been read.
 void PolynomialOption(GraphSession& s) {
   const int d = AskSlot(s, "Enter memory number with data: ");
   const int r = AskSlot(s, "Enter memory number for the result: ");
   const int g = AskSlot(s, "Enter memory number with reference x-axis spectrum: ");
-  if (!s.memory[d].occupied) return;
-  const int p = AskInt(s.con, "Enter power of polynom: ");
-  if (!s.memory[g].occupied) return RefuseOperation(s, "Memory " + std::to_string(g) + " holds no x axis.");
+  if (std::string why = EmptySlot(s, d, "data"); !why.empty()) return RefuseOperation(s, why);
+  const int p = AskInt(s.con, "Enter power of polynom (0 to " + std::to_string(kMaxFitPower) + "): ");
+  if (std::string why = EmptySlot(s, g, "x axis"); !why.empty()) return RefuseOperation(s, why);
   const Checked<std::vector<double>> fit = FitPolynomial(CurveOf(s.memory[d]), p);
   if (!fit.ok()) return RefuseOperation(s, fit.why);
   const std::vector<double>& c = fit.value;
@@ -205,22 +240,29 @@
 void VictoreenOption(GraphSession& s) {
   const int d = AskSlot(s, "Enter memory number with data: ");
   const int r = AskSlot(s, "Enter memory number for the result: ");
-  if (!s.memory[d].occupied) return;
-  s.con.WriteLine(" Enter 1 for Y=A/E^3+B/E^4 and 2 for Y=A+B/E^3: ");
+  if (std::string why = EmptySlot(s, d, "data"); !why.empty()) return RefuseOperation(s, why);
+  s.con.WriteLine(" E1 is the first energy of the data.");
+  s.con.WriteLine(" Enter 1 for Y=A*(E1/E)^3+B*(E1/E)^4 and 2 for Y=A+B/E^3: ");
   const int form = AskInt(s.con, "");
   s.con.WriteLine(" Enter energy range Emin, Emax and step dE for Y(E): ");
   const std::vector<double> e = AskReals(s.con, "", 3);
   const Curve c = CurveOf(s.memory[d]);
   const Checked<Victoreen> v = FitVictoreen(c, form);
   if (!v.ok()) return RefuseOperation(s, v.why);
-  // At most three warning lines are printed, then the total when there are more.
+  // At most three warning lines are printed, then the total when there are more, then one line that
+  // says what the warnings mean.
   const std::string warning = form == 1 ? "!!! Error in arithmetic !!!" : "!!! Division on zero !!!";
   for (int i = 0; i < std::min(v.value.warnings, 3); ++i) s.con.WriteLine(warning);
   if (v.value.warnings > 3) s.con.WriteLine("(" + std::to_string(v.value.warnings) + " such terms in all)");
+  if (v.value.warnings > 0) {
+    const std::string term = form == 1 ? "a power of E1/E" : "1/E^3 or 1/E^6";
+    s.con.WriteLine("(" + term + " came out as 0; the point is used all the same)");
+  }
   // A failed grid still lets the coefficients print; StoreResult then refuses the grid and leaves
   // slot r as it was.
   const Checked<Curve> grid = VictoreenGrid(v.value, form, c.x.front(), e[0], e[1], e[2]);
   s.con.WriteLine("Coefficients are:   A=" + FormatReal(v.value.a) + "   B=" + FormatReal(v.value.b));
+  s.con.WriteLine("They belong to:     " + VictoreenFormula(form, c.x.front()));
   StoreResult(s, r, grid, "Vict of #" + Number2(d));
   PressAnyKey(s);
 }
